After a service is added, the ordering handler lists individual catalogue modes to decide on row selection and window closing, and it repeats the close call for each line-replacing mode. Make those rules read directly, without the repetition, and keep every mode's behaviour unchanged.

Once the lines are refreshed, the handler makes two decisions from `context.mode`. It selects the last row unless the mode is `AddToOrderEntry` or `ReplaceOrderEntryLine`, which it writes as two negated comparisons joined with `&&`. It then closes the window in an if/else-if chain, where the `ReplaceReservationLine` branch reloads the reservation's lines and calls `closeView()`, and the `ReplaceOrderEntryLine` branch only calls `closeView()`. The chain hides a simple rule: both line-replacing modes close the window, and only one of them has a reload to do first.

`CatalogueMode::replacesLine` already names exactly those two modes, and its own comment says that they close the window once the new line is written. I therefore use it for the close and leave the reservation reload as a separate condition in front of it. No existing predicate covers the two order-entry modes. `CatalogueMode` would be a natural home for one, but this handler is the only place I need it, so a small function in an anonymous namespace keeps the change local. A `switch` over the modes would list them all again and would still repeat the close.

Order is the main thing to preserve. The reservation's lines must still be loaded before `closeView()`, and the row selection must still come before both. `context` is a const local, so the reload cannot change the mode between the two conditions. The return value of `loadReservationLines` is ignored today, and I keep it that way, so the window closes whether or not the reload succeeds.

Take an order with 5 lines after the addition. In `ReplaceReservationLine` mode, the present code selects row 4, reloads the reservation's lines and closes once, and the new conditions do the same. In `ReplaceOrderEntryLine` mode, both versions leave the selection alone, skip the reload and close once. A test should pin down those two cases, plus `AddToOrderEntry`, which neither selects a row nor closes, and `AddToReservation`, which selects the last row and stays open.

@@ -18,6 +18,16 @@
 #include "widgets/WindowKit.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The modes the order entry window opens the catalogue with: adding a line and replacing one.
+bool isOrderEntryMode(int mode)
+{
+    return mode == CatalogueMode::AddToOrderEntry || mode == CatalogueMode::ReplaceOrderEntryLine;
+}
+
+} // namespace
 
 CatalogueOrdering::CatalogueOrdering(AppContext &context, CatalogueView &view, QObject *parent)
     : QObject(parent)
@@ -152,16 +162,14 @@
     lines->refresh();
     // The two order-entry modes leave the selection alone; the other modes select the last row,
     // e.g. row 4 of 5 lines.
-    if (context.mode != CatalogueMode::AddToOrderEntry && context.mode != CatalogueMode::ReplaceOrderEntryLine)
+    if (!isOrderEntryMode(context.mode))
         m_view.selectLine(lines->totalRows() - 1);
 
     // Replacing a reservation line reloads the reservation's lines before the window closes.
-    if (context.mode == CatalogueMode::ReplaceReservationLine) {
+    if (context.mode == CatalogueMode::ReplaceReservationLine)
         ordering.loadReservationLines(OrderingService::LinesSql::Reservation, context.orderNo);
+    if (CatalogueMode::replacesLine(context.mode))
         m_view.closeView();
-    } else if (context.mode == CatalogueMode::ReplaceOrderEntryLine) {
-        m_view.closeView();
-    }
 }
 
 void CatalogueOrdering::dbgrd1CellClick(const QModelIndex &index)
